The rendering tests judge a page only in black and white: each pixel a PDF reader shows is reduced to darker or lighter than mid grey. Red and blue could be exchanged, a palette applied wrongly or a grey level shifted, and these tests would not notice. Make them compare what the reader shows in colour, within a small rounding allowance, for the compressed bitmap pages that define their colours and for the noisy grey pages of the full-disk tests. Also cover multi-page documents that mix true-colour and palette pages, both appended and made by the bitmap library. The black-and-white checks keep their meaning.

The weak point is in `Render`. It runs pdftocairo with `-gray`, reads the first sample of each pixel and stores only `row[x * samples] < 128`. What comes back is a `Bilevel`, a yes or no for each pixel. That suits a fax page, but every other kind of page loses its colours before any comparison starts.

The compressed bitmap test shows the consequence. It calls `Render` only when `c.bpp == 1`. For the deeper bitmaps its main content check is that `ImageSamples` equals `samples`, and `samples` is probably taken from the page image that the program itself built. If that conversion exchanged red and blue, both sides would carry the same mistake and the comparison would still hold.

The full-disk tests have a milder form of the gap. `NoisyPages` creates grey levels that vary from pixel to pixel, yet `ExpectPages` compares only `pages[i].picture`, the black-and-white shape. Suppose a pixel is meant to be grey level 40 and the reader shows 100. Both are below 128, so the present comparison counts no difference. With a colour comparison the pixel is off by 60 levels and counts as wrong.

So I need a rendering that keeps all three channels. I turn the body of `Render` into `RenderColor`, which drops `-gray` and returns a `ColorPicture` with one 0x00RRGGBB value per pixel. I use that layout because the palette of a `DibView` is documented in the same form, so expected and shown values need no further conversion.

I considered keeping the grey rendering and adding a second, separate function for colour. That would duplicate the command line and the TIFF reading, and the two copies could drift apart. Instead `Render` becomes a thin step over `RenderColor` that marks a pixel black when the sum of its channels is below 3 * 128. For a neutral pixel all three channels are equal, so this is the same threshold as `< 128` on one sample. The black-and-white callers therefore keep their meaning.

One detail of the old reading loop needs care. If a scanline cannot be read, the loop breaks and the remaining pixels stay `false`, which means not black. A zero-filled vector of colours would turn those pixels black, and a black line at the bottom of a test picture could then hide a failed read. I fill the picture with 0xFFFFFF first, so unread rows stay white as they are today. I also require at least three samples per pixel, because the loop now reads three bytes for each one; any other layout gives an empty picture, and its size does not match the expected one.

The comparison needs a tolerance. The renderer converts colours and may resample by a tiny fraction of a pixel, so demanding identical bytes could fail for reasons that have nothing to do with the program. I allow 16 levels per channel: a difference of exactly 16 passes and 17 counts. That is much tighter than the present mid-grey threshold, and it is far below what an exchanged channel does to a saturated colour. A picture of the wrong size still counts every pixel of both pictures, as the existing `Differences` does.

The expected colours have to come from the bitmap and not from the `PdfImage` made from it; otherwise the new check would share the blind spot I described above. `DibColors` reads the rows the way the interface documents them: bottom-up for a positive height, top-down for a negative one, blue, green and red for the deep formats, and palette entries for the others. Packed indexes are taken from the high bits first, which is the usual order for such bitmaps.

An 8-bit bitmap without a palette is a special case. The documented layout gives it no colours, and I do not want the test to invent a rule. The compressed bitmap test therefore compares colours when the depth is above 8 or the palette is not empty. That includes the two-colour bitmaps, which also keep their existing black-and-white check.

For the noisy pages I give `NoisyPage` a `Colors` function that repeats each grey level in all three channels, and `ExpectPages` compares `RenderColor` with it. Nothing is loosened by replacing the earlier comparison. The black pixels have levels up to 55, so with the tolerance a passing one is shown at 71 at most. The white ones start at 200, so a passing one is shown at 184 at least. Both stay on their own side of 128, which means every page that passes now would also have passed the old check.

A document that mixes colour forms is worth its own test. A palette belongs to one page, and a mistake in how a page refers to its palette shows only when another page has a different one. I use the same index rows under two palettes with a true-colour page between them. The two palette pages also differ in row direction, so a wrong flip shows as well.

Some values make this concrete. Index 25 is 0xFF1900 in the first palette and 0x00E6FF in the second, so a page that picks up the wrong palette is off by 255 in red at that pixel. In the true-colour rows, the pixel at x 10 and y 5 holds blue 20, green 20 and red 245, so the expected colour is 0xF51414. With red and blue exchanged it would be 0x1414F5, off by 225 levels in two channels. The present threshold could not tell the two apart: both are darker than mid grey, and the present compressed bitmap test does not render such a page at all.

The test writes the pages along both paths. `AppendPdfPage` receives the images without compression, which exercises incremental updates with plain samples. The bitmap library's calls store the rows compressed in a document written in one go. Both files first go through `CheckPdf`, so a structural fault is reported as such and not as a wall of wrong pixels. Then each page is rendered by number and compared with its own bitmap.

The page size has to stay out of the result. I use 96 by 60 pixels at 72 dots per inch, so the page measures whole points and the rendering has exactly the size of the bitmap. The row lengths, 96 bytes for the indexes and 288 for the true-colour rows, are multiples of four, so no padding is needed. Nothing outside the tests changes, and the only external tool is still pdftocairo, called with one option fewer.

@@ -28,6 +28,16 @@
   std::vector<bool> black;
   bool At(uint32_t x, uint32_t y) const { return black[static_cast<size_t>(y) * w + x]; }
 };
+
+// A picture in full colour, 0x00RRGGBB a pixel, the top row first.
+struct ColorPicture {
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+};
+
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
 Bilevel TestPicture(uint32_t w, uint32_t h) {
   Bilevel p{w, h, std::vector<bool>(static_cast<size_t>(w) * h)};
@@ -69,15 +79,14 @@
 }
 
 // One page of the file as cairo renders it through poppler (pdftocairo, which samples an
-// image drawn at its own resolution exactly), black where a pixel is darker than mid grey;
-// empty when it fails.
-Bilevel Render(const std::string& pdf, uint32_t dpi, int page = 1) {
+// image drawn at its own resolution exactly), in colour; empty when it fails.
+ColorPicture RenderColor(const std::string& pdf, uint32_t dpi, int page = 1) {
   std::string base = pdf + "-render";
   std::remove((base + ".tif").c_str());
-  std::string cmd = "pdftocairo -tiff -gray -singlefile -f " + std::to_string(page) + " -l " +
+  std::string cmd = "pdftocairo -tiff -singlefile -f " + std::to_string(page) + " -l " +
                     std::to_string(page) + " -r " + std::to_string(dpi) + " '" + pdf + "' '" +
                     base + "'";
-  Bilevel out;
+  ColorPicture out;
   if (std::system(cmd.c_str()) != 0) return out;
   TIFF* t = TIFFOpen((base + ".tif").c_str(), "r");
   if (!t) return out;
@@ -88,16 +97,75 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(t)));
-  if (bits == 8 && row.size() >= static_cast<size_t>(w) * samples) {
-    out = {w, h, std::vector<bool>(static_cast<size_t>(w) * h)};
+  if (bits == 8 && samples >= 3 && row.size() >= static_cast<size_t>(w) * samples) {
+    // Rows that cannot be read stay white.
+    out = {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFFFFF)};
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(t, row.data(), y, 0) < 0) break;
-      for (uint32_t x = 0; x < w; ++x)
-        out.black[static_cast<size_t>(y) * w + x] = row[x * samples] < 128;
+      for (uint32_t x = 0; x < w; ++x) {
+        const unsigned char* s = row.data() + static_cast<size_t>(x) * samples;
+        out.rgb[static_cast<size_t>(y) * w + x] = Rgb(s[0], s[1], s[2]);
+      }
     }
   }
   TIFFClose(t);
   return out;
+}
+
+// The same page in black and white: black where a pixel is darker than mid grey.
+Bilevel Render(const std::string& pdf, uint32_t dpi, int page = 1) {
+  const ColorPicture shown = RenderColor(pdf, dpi, page);
+  Bilevel out{shown.w, shown.h, std::vector<bool>(shown.rgb.size())};
+  for (size_t i = 0; i < shown.rgb.size(); ++i) {
+    const uint32_t c = shown.rgb[i];
+    out.black[i] = (c >> 16) + ((c >> 8) & 255) + (c & 255) < 3 * 128u;
+  }
+  return out;
+}
+
+// The colours of a bitmap as its rows and palette give them, read here independently of the
+// program. A bitmap of 8 bits a pixel or fewer needs a palette.
+ColorPicture DibColors(const DibView& dib) {
+  const uint32_t w = static_cast<uint32_t>(dib.width);
+  const uint32_t h = static_cast<uint32_t>(std::abs(dib.height));
+  const uint32_t bpp = static_cast<uint32_t>(dib.bitsPerPixel);
+  ColorPicture p{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    // Bottom-up when the height is positive.
+    const unsigned char* r = dib.bits + (dib.height > 0 ? h - 1 - y : y) * dib.stride;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (bpp >= 24) {
+        const unsigned char* bgr = r + static_cast<size_t>(x) * (bpp / 8);
+        p.rgb.push_back(Rgb(bgr[2], bgr[1], bgr[0]));
+      } else {
+        // Indexes are packed from the high bits down.
+        const uint32_t bit = x * bpp;
+        const uint32_t byte = r[bit / 8];
+        p.rgb.push_back(dib.palette[(byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)]);
+      }
+    }
+  }
+  return p;
+}
+
+// How far a shown channel may be from its value: the renderer rounds, and may mix in a trace
+// of a neighbouring pixel. Exchanged channels or a wrong palette are much further off.
+constexpr int kChannelTolerance = 16;
+
+// The pixels of which some channel differs by more than the tolerance.
+size_t Differences(const ColorPicture& a, const ColorPicture& b) {
+  if (a.w != b.w || a.h != b.h) return a.rgb.size() + b.rgb.size();
+  size_t n = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const int va = static_cast<int>((a.rgb[i] >> shift) & 255);
+      const int vb = static_cast<int>((b.rgb[i] >> shift) & 255);
+      if (std::abs(va - vb) > kChannelTolerance) {
+        ++n;
+        break;
+      }
+    }
+  return n;
 }
 
 size_t Differences(const Bilevel& a, const Bilevel& b) {
@@ -195,6 +263,10 @@
     EXPECT_EQ(ImageSamples(check.pages[0]), std::string(samples.begin(), samples.end()));
     // A reader shows the black-and-white pages exactly, whichever index is black.
     if (c.bpp == 1) EXPECT_EQ(Differences(Render(pdf, 72), picture), 0u);
+    // And every bitmap that defines its colours in those colours.
+    if (c.bpp > 8 || !c.palette.empty()) {
+      EXPECT_EQ(Differences(RenderColor(pdf, 72), DibColors(dib)), 0u);
+    }
   }
   // Filtered data is left alone.
   PdfImage jpeg;
@@ -202,6 +274,51 @@
   jpeg.data = {1, 2, 3};
   EXPECT_FALSE(FlateCompress(jpeg));
   EXPECT_EQ(jpeg.data, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// True-colour and palette pages in one document, appended one by one and made by the bitmap
+// library: each page shows the colours of its own bitmap, whatever palette another page has.
+TEST(RenderedPages, ColorPagesOfOneDocumentShowTheirOwnColors) {
+  const int32_t w = 96, h = 60;  // at 72 dpi whole points; rows need no padding
+  std::vector<unsigned char> indexes, bgr;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      indexes.push_back(static_cast<unsigned char>(x * 2 + y));
+      for (int32_t v : {x * 2, y * 4, 255 - x}) bgr.push_back(static_cast<unsigned char>(v));
+    }
+  std::vector<uint32_t> warm, cold;
+  for (uint32_t i = 0; i < 256; ++i) {
+    warm.push_back(Rgb(255, i, 0));
+    cold.push_back(Rgb(0, 255 - i, 255));
+  }
+  // The same indexes under two palettes, bottom-up and top-down, around a true-colour page.
+  const std::vector<DibView> dibs = {
+      {indexes.data(), w, h, 8, w, warm, 72, 72},
+      {bgr.data(), w, -h, 24, 3 * w, {}, 72, 72},
+      {indexes.data(), w, -h, 8, w, cold, 72, 72},
+  };
+
+  const std::string appended = CaptureTestFile("color-append.pdf");
+  const std::string created = CaptureTestFile("color-creator.pdf");
+  void* doc = nullptr;
+  ASSERT_EQ(CreatorCreateDocument(created, &doc), 0);
+  for (const DibView& dib : dibs) {
+    std::optional<PdfImage> page = DibPageImage(dib);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(AppendPdfPage(appended, *page));  // the samples as they are, not compressed
+    ASSERT_EQ(CreatorAddPage(doc, dib), 0);
+  }
+  ASSERT_EQ(CreatorEndDocument(doc), 0);
+
+  for (const std::string& pdf : {appended, created}) {
+    SCOPED_TRACE(pdf);
+    PdfCheck check = CheckPdf(ReadWholeFile(pdf));
+    ASSERT_EQ(check.error, "");
+    ASSERT_EQ(check.pages.size(), dibs.size());
+    for (size_t i = 0; i < dibs.size(); ++i)
+      EXPECT_EQ(Differences(RenderColor(pdf, 72, static_cast<int>(i + 1)), DibColors(dibs[i])), 0u)
+          << "page " << i + 1;
+  }
 }
 
 TEST(RenderedPages, TheProgramsOwnGroup4HeaderShowsTheSourcePixels) {
@@ -229,6 +346,11 @@
 struct NoisyPage {
   Bilevel picture;
   std::vector<unsigned char> gray;  // top-down, one byte a pixel
+  ColorPicture Colors() const {
+    ColorPicture c{picture.w, picture.h, {}};
+    for (unsigned char v : gray) c.rgb.push_back(Rgb(v, v, v));
+    return c;
+  }
 };
 std::vector<NoisyPage> NoisyPages(size_t n) {
   std::vector<NoisyPage> pages;
@@ -254,14 +376,14 @@
   return im;
 }
 
-// Every page of the file shows its picture, in order, and there are no more.
+// Every page of the file shows its picture in its grey levels, in order, and there are no more.
 void ExpectPages(const std::string& pdf, const std::vector<NoisyPage>& pages, size_t count,
                  uint32_t dpi) {
   PdfCheck c = CheckPdf(ReadWholeFile(pdf));
   ASSERT_EQ(c.error, "");
   ASSERT_EQ(c.count, static_cast<int>(count));
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(Differences(Render(pdf, dpi, static_cast<int>(i + 1)), pages[i].picture), 0u)
+    EXPECT_EQ(Differences(RenderColor(pdf, dpi, static_cast<int>(i + 1)), pages[i].Colors()), 0u)
         << "page " << i + 1;
 }
 
